While the confirmation dialog of the clan scene is open, the scene's own buttons underneath it still work. A player who is asked to confirm an action can switch tabs, save the clan settings, accept an invitation or go to the lobby, and the question stays open behind that. The answer then applies to a screen the player has already left, or to a question that a later one has replaced. While the dialog is open, a press on any of these buttons should have no effect. Confirm and cancel must keep working, and with the dialog closed each button should act as it does today.

The scene builder gives every button a handler that runs a component method as soon as the button is pressed. The handlers check one thing, whether the Ref to their component still yields a target. None of them considers AskComfirmationUI, the object that holds ComfirmButton and CancelButton. Opening the dialog therefore changes nothing for the buttons beneath it.

The widget layer does not help either. Button::Click ignores a press on a hidden or non-interactable button, and a button under the dialog is neither of these just because the dialog is open. Widgets here are inspectable state and nothing is drawn, so one object lying over another blocks no input. If the dialog is to be modal, something has to enforce that explicitly.

This matters because the manager holds a single CurrentAskAction. The comment at the dialog already says that its two buttons carry no argument and that the manager has to remember the waiting action. If a second question is asked while the first is open, it probably replaces the stored action, and the player's confirmation goes to something other than what was first asked. Even without a second question, switching tabs separates the dialog from the window it came from.

Take a player in window 1 who presses LeaveClanButton, which probably opens the dialog, and then presses TopTabButton. Under the present lines the tab handler finds the manager alive and calls OpenWindow(0), so the scene starts moving to the top list while the question about the own clan is still waiting. Under the new lines the tab handler first sees that the dialog is active and returns. OpenWindow is not called, and the player still has to choose between confirm and cancel.

A second example is StatePrivateButton, which calls SetClanState(false) today regardless of the dialog. With the dialog open, the new handler does not call SetClanState at all. With the dialog closed, it calls SetClanState(false) exactly as now. The value false is stored in the handler when the scene is built, so the press passes the same argument as before.

I put the check in the handlers because the builder is where these buttons get their behaviour. The alternative of calling SetInteractable(false) on each button would need code that runs when the dialog opens and again when it closes, and those moments belong to the manager. It would also have to restore the previous interactable state of each button, which other code may have set for its own reasons. A check at the time of the press has no state to restore.

CanvasGroup and its blocksRaycasts flag look like a second alternative, but Button::Click is documented to respect only visibility and interactability. Setting that flag on a group around the pages would record an intention without stopping a press.

The check itself is a small local function, isAsking. It goes through the manager's Ref to AskComfirmationUI at the time of the press. It cannot capture the dialog object directly, because the dialog is created further down than most of the buttons that need the check. If the manager or the dialog no longer exists, the answer is false, and the handler then relies on its own Ref check as it does today. I use activeInHierarchy, because a dialog under an inactive parent is not on screen.

Today there are three ways to make a handler: call for the manager, mc for the own-clan window, and separate lambdas wherever an argument is passed or another component is the target. Adding the check to each of them would repeat the rule in many places, and a new button could easily miss it. One generic function, unlessAsking, takes the component's Ref, the method and any arguments. It covers the search, the founding window, the own-clan window and the manager, so mc has no further use.

The dialog's own buttons must not go through that function, because they would then refuse to work exactly when they are needed and the player could never close the dialog. ComfirmButton and CancelButton therefore keep call, which runs the method without asking about the dialog. The comments at call and at the dialog have to say this, since the difference between the two functions is now significant.

The two toggles in the founding window are a deliberate exception. Toggle keeps its own isOn value and tells its listeners about a change afterwards. If the listener skipped its work while the dialog is open, the toggle would show one value while zt_ClanCreation holds the other. Storing a flag starts no action and asks no question, so the toggles stay as they are, and the task speaks only of buttons.

The accept and deny methods are overloaded, and unlessAsking deduces the method's type, so the casts have to stay and only their comment changes its reason. JoinButton still runs AcceptClanInvitation without arguments, and RequestJoinButton still runs RequestJoinToClan. The captured Refs, method pointers and arguments are all copyable, which std::function requires, and they are copied because the builder's locals no longer exist when a click arrives.

One detail affects the tests. The press still reaches the listener, so Button::Click still returns true and the click count still rises while the dialog is open. A test should therefore look at the effect and not at that return value. It could activate AskComfirmationUI, press TopTabButton and ClanTabButton, and check that CurrentWindow stays the same after some frames. It could also press StatePublicButton and check that isClanPublic is unchanged.

The tests should also pin down the other direction. With the dialog open, CancelButton must still reach CancelAction and ComfirmButton must still reach ComfirmAction, for example by setting a counting action through AskComfirmationFor and confirming once. Once the dialog is closed again, a press on a tab should open its window as before. The row buttons for members and requests are probably set up elsewhere, so their behaviour under the dialog has to be checked separately.

@@ -48,8 +48,29 @@
   // during AddComponent can't count on them.
   zt_ClanManager& manager = canvas.AddComponent<zt_ClanManager>();
   platform::Ref<zt_ClanManager> m(manager);
-  // Turns a manager method without arguments into a click handler. The Ref is copied into the
-  // handler because the locals of this function are gone by the time of a click.
+  // Tells whether the confirmation dialog is open. The dialog is looked up through the manager at
+  // the time of a click, because it is built further down than most of the buttons that need to
+  // know. It counts as closed when the manager or the dialog itself is gone.
+  auto isAsking = [m] {
+    auto* target = m.get();
+    if (!target) return false;
+    const platform::GameObject* dialog = target->AskComfirmationUI.get();
+    return dialog != nullptr && dialog->activeInHierarchy();
+  };
+  // Makes the click handler of a button that lies under the confirmation dialog: it calls the method
+  // on the component with the given arguments, but does nothing while the dialog is open. A widget
+  // does not block the ones beneath it, and the manager remembers only one action to confirm, so
+  // without this check a press could leave the question behind or replace it.
+  // The Refs and the arguments are copied into the handler because the locals of this function are
+  // gone by the time of a click. The method's type is deduced, so an overloaded one needs a cast.
+  auto unlessAsking = [isAsking](auto component, auto method, auto... args) {
+    return [isAsking, component, method, args...] {
+      if (isAsking()) return;
+      if (auto* target = component.get()) (target->*method)(args...);
+    };
+  };
+  // Turns a manager method without arguments into a click handler that works while the dialog is
+  // open too. Only the dialog's own buttons want that; all others take unlessAsking.
   auto call = [m](void (zt_ClanManager::*method)()) {
     return [m, method] {
       if (auto* target = m.get()) (target->*method)();
@@ -68,9 +89,7 @@
   platform::Ref<zt_ClanSearch> s(search);
   search.SearchClanInput = Widget<InputField>(scene, "SearchClanInput", searchRoot);
   search.SearchLogText = Widget<Text>(scene, "SearchLogText", searchRoot);
-  ButtonDoing(scene, "SearchClanButton", searchRoot, [s] {
-    if (auto* target = s.get()) target->SearchClan();
-  });
+  ButtonDoing(scene, "SearchClanButton", searchRoot, unlessAsking(s, &zt_ClanSearch::SearchClan));
 
   // Window 1: the own clan, or the founding window for a player without one.
   platform::GameObject& clanWindow = Child(scene, "ClanWindow", canvas);
@@ -83,11 +102,11 @@
   platform::Ref<zt_ClanCreation> c(creation);
   creation.NameField = Widget<InputField>(scene, "ClanNameField", create);
   creation.DescriptionText = Widget<InputField>(scene, "ClanDescriptionField", create);
-  creation.CreateButton = ButtonDoing(scene, "CreateClanButton", create, [c] {
-    if (auto* target = c.get()) target->Create();
-  });
+  creation.CreateButton = ButtonDoing(scene, "CreateClanButton", create, unlessAsking(c, &zt_ClanCreation::Create));
   // The toggles just store a flag in the component. Both flags start false, so a toggle that is
-  // never touched leaves its flag off.
+  // never touched leaves its flag off. They don't ask about the confirmation dialog: a toggle
+  // changes its own state before it tells its listeners, so a handler that skipped its work would
+  // leave the flag different from what the toggle shows.
   Widget<Toggle>(scene, "InvitationsToggle", create).onValueChanged.Add([c](bool on) {
     if (auto* target = c.get()) target->SetInvitations(on);
   });
@@ -106,13 +125,6 @@
   mine.SetActive(false);
   zt_MyClan& myClan = mine.AddComponent<zt_MyClan>();
   platform::Ref<zt_MyClan> my(myClan);
-  // The counterpart of call for the own-clan window. The parameter is auto, so the method passed
-  // must not be overloaded.
-  auto mc = [my](auto method) {
-    return [my, method] {
-      if (auto* target = my.get()) (target->*method)();
-    };
-  };
   myClan.MembersPanel = Child(scene, "MembersPanel", mine);
   myClan.JoinRequestPanel = Child(scene, "JoinRequestPanel", mine);
   myClan.ClanNameText = Widget<Text>(scene, "MyClanNameText", mine);
@@ -124,36 +136,31 @@
   myClan.LastMemberText = Widget<Text>(scene, "MyLastMemberText", mine);
   myClan.StateText = Widget<Text>(scene, "MyStateText", mine);
   myClan.InvitationText = Widget<Text>(scene, "MyInvitationText", mine);
-  ButtonDoing(scene, "LeaveClanButton", mine, mc(&zt_MyClan::LeaveClan));
-  myClan.EditButton = ButtonDoing(scene, "EditButton", mine, mc(&zt_MyClan::EditInfo));
+  ButtonDoing(scene, "LeaveClanButton", mine, unlessAsking(my, &zt_MyClan::LeaveClan));
+  myClan.EditButton = ButtonDoing(scene, "EditButton", mine, unlessAsking(my, &zt_MyClan::EditInfo));
   platform::GameObject& cantLeave = Child(scene, "CantLeaveUI", mine);
   myClan.CantLeaveUI = cantLeave;
   cantLeave.SetActive(false);
   platform::GameObject& edit = Child(scene, "EditInfoUI", mine);
   myClan.EditInfoUI = edit;
   myClan.DescriptionInput = Widget<InputField>(scene, "DescriptionInput", edit);
-  // These four buttons share two setters and differ in the bool they pass, which mc can't supply,
-  // hence the separate lambdas.
-  myClan.StatePublicButton = ButtonDoing(scene, "StatePublicButton", edit, [my] {
-    if (auto* t = my.get()) t->SetClanState(true);
-  });
-  myClan.StatePrivateButton = ButtonDoing(scene, "StatePrivateButton", edit, [my] {
-    if (auto* t = my.get()) t->SetClanState(false);
-  });
-  myClan.InvitationAllButton = ButtonDoing(scene, "InvitationAllButton", edit, [my] {
-    if (auto* t = my.get()) t->SetClanInvitationSettings(true);
-  });
-  myClan.InvitationOLButton = ButtonDoing(scene, "InvitationOLButton", edit, [my] {
-    if (auto* t = my.get()) t->SetClanInvitationSettings(false);
-  });
-  ButtonDoing(scene, "SaveButton", edit, mc(&zt_MyClan::Save));
+  // These four buttons share two setters and differ in the bool they pass.
+  myClan.StatePublicButton =
+      ButtonDoing(scene, "StatePublicButton", edit, unlessAsking(my, &zt_MyClan::SetClanState, true));
+  myClan.StatePrivateButton =
+      ButtonDoing(scene, "StatePrivateButton", edit, unlessAsking(my, &zt_MyClan::SetClanState, false));
+  myClan.InvitationAllButton =
+      ButtonDoing(scene, "InvitationAllButton", edit, unlessAsking(my, &zt_MyClan::SetClanInvitationSettings, true));
+  myClan.InvitationOLButton =
+      ButtonDoing(scene, "InvitationOLButton", edit, unlessAsking(my, &zt_MyClan::SetClanInvitationSettings, false));
+  ButtonDoing(scene, "SaveButton", edit, unlessAsking(my, &zt_MyClan::Save));
   // Hidden to agree with editInfoOpen, which starts false.
   edit.SetActive(false);
   // These fields belong to the manager although they sit in the own-clan window, because
   // InvitePlayer is a manager method.
   manager.InviteInputField = Widget<InputField>(scene, "InviteInputField", mine);
   manager.InviteLogText = Widget<Text>(scene, "InviteLogText", mine);
-  ButtonDoing(scene, "InviteButton", mine, call(&zt_ClanManager::InvitePlayer));
+  ButtonDoing(scene, "InviteButton", mine, unlessAsking(m, &zt_ClanManager::InvitePlayer));
 
   // The details overlay of a clan found or clicked.
   platform::GameObject& overlay = Child(scene, "ClanInfoOverlay", canvas);
@@ -169,23 +176,26 @@
   manager.ClanInfoLogText = Widget<Text>(scene, "ClanInfoLogText", canvas);
   platform::GameObject& invitationButtons = Child(scene, "InvitationsButtons", overlay);
   manager.InvitationsButtons = invitationButtons;
-  // The accept and deny methods are overloaded; the casts name the version without arguments, the
-  // form that call takes.
+  // The accept and deny methods are overloaded; the casts name the version without arguments, since
+  // unlessAsking can't choose between them.
   ButtonDoing(scene, "AcceptInvitationButton", invitationButtons,
-              call(static_cast<void (zt_ClanManager::*)()>(&zt_ClanManager::AcceptClanInvitation)));
+              unlessAsking(m, static_cast<void (zt_ClanManager::*)()>(&zt_ClanManager::AcceptClanInvitation)));
   ButtonDoing(scene, "DenyInvitationButton", invitationButtons,
-              call(static_cast<void (zt_ClanManager::*)()>(&zt_ClanManager::DenyClanInvitation)));
+              unlessAsking(m, static_cast<void (zt_ClanManager::*)()>(&zt_ClanManager::DenyClanInvitation)));
   // Joining runs the same method as accepting an invitation; asking to be let in goes through
   // RequestJoinToClan instead.
-  manager.JoinButton = ButtonDoing(scene, "JoinButton", overlay,
-                                   call(static_cast<void (zt_ClanManager::*)()>(&zt_ClanManager::AcceptClanInvitation)));
-  manager.RequestJoinButton = ButtonDoing(scene, "RequestJoinButton", overlay, call(&zt_ClanManager::RequestJoinToClan));
+  manager.JoinButton =
+      ButtonDoing(scene, "JoinButton", overlay,
+                  unlessAsking(m, static_cast<void (zt_ClanManager::*)()>(&zt_ClanManager::AcceptClanInvitation)));
+  manager.RequestJoinButton =
+      ButtonDoing(scene, "RequestJoinButton", overlay, unlessAsking(m, &zt_ClanManager::RequestJoinToClan));
   overlay.SetActive(false);
 
   platform::GameObject& ask = Child(scene, "AskComfirmationUI", canvas);
   manager.AskComfirmationUI = ask;
   // Neither button carries an argument, so the manager has to remember which action is waiting for
-  // the answer.
+  // the answer. Both are made with call: with unlessAsking they would do nothing while the dialog is
+  // open, and it could never be answered.
   ButtonDoing(scene, "ComfirmButton", ask, call(&zt_ClanManager::ComfirmAction));
   ButtonDoing(scene, "CancelButton", ask, call(&zt_ClanManager::CancelAction));
   ask.SetActive(false);
@@ -199,13 +209,11 @@
   CanvasGroup& fade = Widget<CanvasGroup>(scene, "FadeAlpha", canvas);
   fade.alpha = 0.f;
   manager.FadeAlpha = fade;
-  ButtonDoing(scene, "ToLobbyButton", canvas, call(&zt_ClanManager::ToLobby));
+  // Leaving the scene or the window waits for the answer as well, so that a question is always
+  // answered on the screen that asked it.
+  ButtonDoing(scene, "ToLobbyButton", canvas, unlessAsking(m, &zt_ClanManager::ToLobby));
   // The numbers are positions in manager.Windows: swapping the two emplace_back calls above would
   // make the tabs open each other's window.
-  ButtonDoing(scene, "TopTabButton", canvas, [m] {
-    if (auto* t = m.get()) t->OpenWindow(0);
-  });
-  ButtonDoing(scene, "ClanTabButton", canvas, [m] {
-    if (auto* t = m.get()) t->OpenWindow(1);
-  });
-}
+  ButtonDoing(scene, "TopTabButton", canvas, unlessAsking(m, &zt_ClanManager::OpenWindow, 0));
+  ButtonDoing(scene, "ClanTabButton", canvas, unlessAsking(m, &zt_ClanManager::OpenWindow, 1));
+}
